A present coefficient block that flattens the screen onto a line can still be treated as readable, because rounding hides that it has no inverse. The measured change or written-block error is then meaningless. Such a block should always count as unreadable, with an infinite written-block error.

`Inverse` decides whether a map can be inverted by computing `m.a * m.e - m.b * m.d` in double precision and rejecting only zero or NaN. The fields of a `CoefficientBlock` are whole numbers that each get divided by `nMapScale`, so the quotients are already rounded before they are multiplied. For a block with no inverse, the two products should be equal, but they can differ in the last bit. The guard then accepts a determinant that is pure rounding noise.

Take a present block with linear fields 100, 300, 300, 900, zero offsets and a scale of 1000. In reported units the products are 0.1 * 0.9 and 0.3 * 0.3, which differ by about 1.4e-17 in ordinary double arithmetic. `Inverse` therefore returns a valid map with entries as large as about 6.5e16, and `MeasureBlockChange` sets `readable` to true. `CheckBlock` then probably answers `Degenerate`, which blames the proposed block, where `PresentUnreadable` is the truth. `WrittenBlockErrorPixels` starts from the same kind of inverse, so it can return a finite error where its contract promises an infinite one.

I could compare the determinant with a small tolerance inside `Inverse`, but any threshold risks rejecting a block that is nearly singular yet invertible. The original integers give an exact answer: each product of two 32-bit fields fits in 64 bits, and comparing the products needs no subtraction. The check needs the block rather than the `Affine`, so I put it in a helper that builds the inverse from a block, and both measurements use it. The floating-point guard stays, because large fields can still round to a zero determinant, and the inverse arithmetic for accepted blocks does not change.

With the example block, both integer products are 90000, so the inverse is marked invalid and `readable` stays false. A block with linear fields 1000, 999, 1001, 1000 gives 1000000 against 999999 and stays readable. Tests should pin down both blocks through `MeasureBlockChange`, and check that the first one, passed as `present`, makes `WrittenBlockErrorPixels` return `HUGE_VAL`. A 16383 x 16383 screen suits that last check, because it produces the same rounded products as reported units do.

@@ -46,12 +46,24 @@
 }
 
 // Inverts the linear part through its determinant, then sends the negated offset back through it.
-// The negated comparison rejects a NaN determinant as well as zero.
+// The negated comparison rejects a NaN determinant as well as zero, but not one that rounding
+// leaves slightly off zero; RawFromPixels catches that.
 Affine Inverse(const Affine& m) {
     const double det = m.a * m.e - m.b * m.d;
     if (!m.valid || !(std::fabs(det) > 0)) return {0, 0, 0, 0, 0, 0, false};
     const double a = m.e / det, b = -m.b / det, d = -m.d / det, e = m.a / det;
     return {a, b, -(a * m.c + b * m.f), d, e, -(d * m.c + e * m.f), true};
+}
+
+// The inverse of PixelsFromRaw. Dividing the fields by the scale rounds them, so whether the block
+// has an inverse at all is told from its whole numbers: each product of two fits in 64 bits.
+Affine RawFromPixels(const CoefficientBlock& block, double width, double height) {
+    Affine inverse = Inverse(PixelsFromRaw(block, width, height));
+    if (std::int64_t{block.nMapXFromX} * block.nMapYFromY ==
+        std::int64_t{block.nMapXFromY} * block.nMapYFromX) {
+        inverse.valid = false;
+    }
+    return inverse;
 }
 
 // The map that applies inner, then outer.
@@ -90,8 +102,7 @@
     // callers have to look at readable first.
     if (present.nMapScale <= 0 || proposed.nMapScale <= 0) return change;
     // Where a touch reported at a point now is reported after the write, in reported units.
-    const Affine reportedNow = PixelsFromRaw(present, kDeviceSpan - 1, kDeviceSpan - 1);
-    const Affine rawFromNow = Inverse(reportedNow);
+    const Affine rawFromNow = RawFromPixels(present, kDeviceSpan - 1, kDeviceSpan - 1);
     if (!rawFromNow.valid) return change;
     change.readable = true;
     const Affine m = Compose(PixelsFromRaw(proposed, kDeviceSpan - 1, kDeviceSpan - 1), rawFromNow);
@@ -147,7 +158,7 @@
 double WrittenBlockErrorPixels(const CalibrationTransform& transform, std::int32_t width,
                                std::int32_t height, const CoefficientBlock& present,
                                const CoefficientBlock& written) {
-    const Affine rawFromPixels = Inverse(PixelsFromRaw(present, width, height));
+    const Affine rawFromPixels = RawFromPixels(present, width, height);
     const Affine pixelsFromRaw = PixelsFromRaw(written, width, height);
     const Affine presentFromRaw = PixelsFromRaw(present, kDeviceSpan - 1, kDeviceSpan - 1);
     const double d = transform.nDivisor;
